`readByHand` accepts a page object followed by a second object, and a false result can leave the response half filled. Text with further content after the page should give false. The response should change only on success, and then be replaced whole, so that callers never mix pages.

`readByHand` hands the caller's `response` straight to `readPage` and returns whether the walk ends in `SUCCESS`. This has two weak spots. The walk is over once the root object closes, and nothing then asks whether the document has more to give. The fields also land in the caller's object as they are read, so a failure halfway leaves them there, as the present comment admits.

Take `{"code":0} {"code":1}`. simdjson probably checks early that a root object's text ends in a closing brace, but this text does, so that check cannot catch it. Today the first object is read, the second is ignored, and the result is true with `code` 0. With the new lines `document.at_end()` is false after the walk, so the result is false. Now take `{"code":0,"nextCursor":5}`, where `nextCursor` has to be a string. Today the result is false, but `code` is already 0 in `response`. With the new lines the result is still false, and `response` keeps what it held before the call.

The end check can only run after the walk, when every field has been read. If I added it alone, a rejected text would come back with a completely filled `response`, so the two problems belong together. I read into a local `FilesListResponse` and move it over at the end. Starting that local as a copy of `response` would keep old values for absent keys, but it would copy a whole page when a caller reuses its object, which is a poor thing to add to a benchmark. A fresh page costs one default construction and one move.

The visible consequence is that a successful read replaces everything `response` held, so a reused object no longer keeps an old `nextCursor` when the new text lacks that key. The benchmark aborts on false, so for valid pages it carries on as before. Trailing white space must still pass, since simdjson does not count it as a token. A test should pin down the two texts above, a page with a trailing newline, and a second read into an already filled response. The comment at the top that promises a partly filled response has to change as well.

@@ -2,8 +2,9 @@
  * Reads a files-list answer into FilesListResponse with simdjson's on-demand parser. One read
  * overload per record type walks the object's fields through members and dispatches on the key.
  * Templates cover optional and vector fields, and one more overload covers string maps. Errors
- * travel up as error_code and end the walk at the first failure, leaving the response filled up to
- * that point.
+ * travel up as error_code and end the walk at the first failure. The walk fills a page of its own,
+ * which replaces the caller's response only once the whole text has been read, so a failed read
+ * leaves that response as it was.
  */
 #include "bench/hand_written_reader.h"
 
@@ -307,8 +308,15 @@
     // A nonzero error_code converts to true, so if the document cannot be started or its root
     // reached, false is returned before any field is read.
     if (parser.iterate(text).get(document) || document.get_value().get(root)) return false;
-    // false here can come with a response that is already partly filled.
-    return readPage(root, response) == simdjson::SUCCESS;
+    // The fields go into a page of its own, so a failure halfway leaves response as it was.
+    FilesListResponse page;
+    if (readPage(root, page) != simdjson::SUCCESS) return false;
+    // The walk stops where the root object closes. Anything after that, such as a second object, is
+    // no part of the page, so the text does not fit. Trailing white space is no token and passes.
+    if (!document.at_end()) return false;
+    // The page replaces all that response held, so a key absent from the text ends up unset.
+    response = std::move(page);
+    return true;
 }
 
 }  // namespace bench
